update_image and remove_image can lose stored images or report success falsely. If the new image cannot be added, update_image still drops the old one, and a package with a single image ends up empty. Both calls also return true when the rebuilt file could not take the package's place, or when the package with the only image could not be deleted.

A call that returns false should leave the package as it was, with no .bak file left behind. If the package cannot be replaced or deleted, the call should return false, and getLastError should give the existing write error text.

Both calls change a package by writing a second one: the remaining entries are copied into a file with .bak added to the package's name, the original is deleted, and the .bak file is renamed. That approach is sound, because entries of differing length cannot be swapped in place. The trouble is in the steps around the copy, which go ahead without asking whether the previous step worked.

The worst case is in update_image. When the loop reaches pos, it stores the outcome of target.add_image(newPath) in result and copies the error text on failure, but then it carries on. The remaining entries are copied, the original is deleted and the .bak file is renamed over its name. The function returns false, yet by then the old image is gone and the new one was never stored.

Take a package holding a.png, b.png and c.png, and call update_image for b.png with a path to a file that does not exist. Today entry 1 is copied, add_image fails at entry 2, entry 3 is copied, and the result replaces the package. The caller gets false and a package with only a.png and c.png, so get_image_count drops from 4 to 3, since it answers the number of entries plus one. With the new lines the function leaves the loop at entry 2, returns false, and the count is still 4.

The branch for m_head.next == 2 is harsher. It deletes the package, creates an empty one and only then calls add_image. With the same missing file, a package with one image becomes a package with none, and get_image_count goes from 2 to 1. The general loop handles one entry perfectly well: it runs once, with n equal to pos. I therefore drop this shortcut instead of giving it a rescue path of its own, and the count stays at 2.

The second weakness is the exchange itself. DeleteFileW and MoveFileW are called and their results are ignored. If another stream holds the package open in a way that forbids deletion, the delete fails, and the move fails too because the destination still exists. Nothing has changed on disk except for a stray .bak file, but remove_image returns true, and so does update_image if its add_image succeeded. If the delete works and the move does not, there is no package under its own name at all.

MoveFileExW with MOVEFILE_REPLACE_EXISTING does the exchange in one call, so there is no moment at which my code has already deleted the package and still depends on another step. In the locked case it fails, the old file stays, and the caller gets false with kErrWrite as the error text. I considered keeping the two calls and renaming the original aside first, but that adds a third name and a recovery step that could itself fail.

I put the .bak handling into a small local type, Rebuild, because both methods need the same three things: create the file, exchange it, or throw it away. A private method on XBMPFile would be the obvious alternative, but it would need a change to the class declaration, and I want this to stay within the source file. The type only calls public members of XBMPFile, while copying entries stays in the methods, which have access to copyEntry.

The destructor closes the target and deletes the .bak file. That covers the early returns, such as a failed copyEntry, which today close the target but leave the half-built file on disk. After a successful commit the name no longer exists, so the delete simply fails without effect. The order inside the destructor matters, since Windows would normally refuse to delete the file while the target's stream is open.

A successful rename is only worth something if the new file is complete. close() returns void, so a flush that fails on a full disk would go unnoticed. commit therefore receives the number of entries that were stored and reads the target back. get_image_count must answer that number plus one, and the path of the last entry must be readable, which probably also walks the sizes of the entries before it. This costs one more pass over the second heads per rebuild, which is small next to copying the bodies. It does not compare pixels, and I do not claim that it does.

The loops stop when get_image_path gives an empty string, which probably happens for an entry whose body is cut off as well. I keep that stop, because remove_image relies on it to get rid of such an entry: it keeps what comes before and finishes. In update_image, stopping before the new image has been stored must not count as success, so stored < pos returns false and the package stays. When remove_image stops at the first entry, stored is 0; commit accepts that and skips the path check, so the outcome is an empty package, as now.

Removing the only image still deletes the package file, which PackageTest expects. What changes is that the result of DeleteFileW now decides the return value. I call it directly because Binaryfile::remove returns void, and testing for the file afterwards could be misled by a deletion that Windows has accepted but not finished. DropIndex stays beside it, and commit calls DropIndex after the exchange, since the rename does not go through an open for writing.

A few smaller effects follow. Updating a package with one image now needs room for the .bak file beside the original, as longer packages already do. That case also no longer recreates the package through this object, so getCurrentBodyno probably keeps its value where it used to be reset. When add_image fails there, the error text now comes from the target, just as in the general case, so it can be empty if add_image gives no text for that failure.

Successful calls keep their results: the new image takes the old one's position, the other entries keep their order, and the stream is closed at the end. Closing this object's stream before commit is essential, as the exchange would otherwise fail on our own handle. Loading images by name through get_image, as the XBMP code does, reads the package under the same name as before.

Tests should pin down the failing calls first. An update with a missing file should return false and leave the count and every path unchanged, once with three images and once with one. Holding the package open through a second object should make both calls return false with the write error text, with the package still readable and no .bak file present. A normal update and a normal removal should also leave no .bak file, and a following get_image by path should find the new content.

@@ -4,8 +4,9 @@
  * package format over it, where an entry is found by stepping over the sizes of those before it.
  * Lookups by path in get_image use an index shared by the whole process, guarded by a mutex and
  * dropped when a file is opened for writing. Adding appends an entry and then updates the head,
- * while replacing or removing copies the package to a .bak file and renames it. The stream's mode
- * decides whether a method can go on with it or must reopen the file.
+ * while replacing or removing rebuilds the package in a .bak file, which takes the package's place
+ * only once it is complete. The stream's mode decides whether a method can go on with it or must
+ * reopen the file.
  */
 #include "image/XBMPFile.h"
 
@@ -107,6 +108,46 @@
     std::lock_guard<std::mutex> g(g_indexLock);
     g_indexes.erase(IndexKey(file));
 }
+
+// The next version of a package, built in a .bak file beside it. The package itself is not touched
+// before commit, and a .bak file that has not taken its place goes away with the object.
+struct Rebuild
+{
+    const std::wstring file;
+    const std::wstring bak;
+    XBMPFile target;
+
+    explicit Rebuild(const std::wstring& f) : file(f), bak(f + L".bak"), target(bak.c_str()) {}
+    Rebuild(const Rebuild&) = delete;
+    // Closed first, as Windows would otherwise refuse the delete.
+    ~Rebuild()
+    {
+        target.close();
+        DeleteFileW(bak.c_str());
+    }
+
+    bool start()
+    {
+        DeleteFileW(bak.c_str());
+        const Result r = target.openForCreate();
+        target.close();
+        return r == RESULT_OK;
+    }
+
+    // Takes the number of entries the target must hold. close() does not report a failed flush, so
+    // the file is read back: the head must count them all and the chain must reach the last one.
+    bool commit(int entries)
+    {
+        const bool whole = target.get_image_count() == entries + 1 &&
+                           (entries == 0 || target.get_image_path(entries)[0] != 0);
+        target.close();
+        // A single call, so the old package is still in place when it fails.
+        if (!whole || !MoveFileExW(bak.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        DropIndex(file);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -696,52 +737,38 @@
     const int pos = get_image_pos(oldPath);
     if (pos < 0)
         return false;
-    // next is 2 when there is exactly one entry, so there is nothing else to copy and the package
-    // is simply started afresh.
-    if (m_head.next == 2) {
-        close();
-        Binaryfile::remove();
-        if (openForCreate() != RESULT_OK)
-            return false;
-        close();
-        return add_image(newPath);
-    }
-    const std::wstring bak = m_strFile + L".bak";
-    if (Exist(bak.c_str()))
-        DeleteFileW(bak.c_str());
-    XBMPFile target(bak.c_str());
-    if (target.openForCreate() != RESULT_OK)
-        return false;
-    target.close();
-    bool result = false;
+    Rebuild rebuild(m_strFile);
+    if (!rebuild.start())
+        return false;
+    int stored = 0;
     const Head head = m_head;
     // next is one past the last entry, hence the strict comparison.
     for (int n = 1; n <= head.capacity && n < head.next; ++n) {
         if (ensureRead() != RESULT_OK)
             return false;
-        const std::wstring stored = get_image_path(n);
-        if (stored.empty())
+        if (!get_image_path(n)[0])
             break;
         if (n == pos) {
-            target.close();
-            result = target.add_image(newPath);
-            if (!result)
-                wcscpy(m_szError, target.m_szError);
-        } else if (!copyEntry(target, n)) {
-            target.close();
+            if (!rebuild.target.add_image(newPath)) {
+                wcscpy(m_szError, rebuild.target.m_szError);
+                close();
+                return false;
+            }
+        } else if (!copyEntry(rebuild.target, n)) {
             return false;
         }
-    }
-    // Both streams must be closed before the delete and the rename, as Windows would otherwise
-    // refuse them.
-    target.close();
+        ++stored;
+    }
+    // Windows would refuse to replace the package while this object has it open.
     close();
-    DeleteFileW(m_strFile.c_str());
-    MoveFileW(bak.c_str(), m_strFile.c_str());
-    // The rename replaced the file without going through open(), so the index has to be dropped by
-    // hand.
-    DropIndex(m_strFile);
-    return result;
+    // The loop stopped before the new image was stored.
+    if (stored < pos)
+        return false;
+    if (!rebuild.commit(stored)) {
+        wcscpy(m_szError, kErrWrite);
+        return false;
+    }
+    return true;
 }
 
 // Copies every entry but the one at pos, so the others keep their order and those behind it move
@@ -753,16 +780,16 @@
         return false;
     if (m_head.next == 2) {
         close();
-        Binaryfile::remove();
-        return true;
-    }
-    const std::wstring bak = m_strFile + L".bak";
-    if (Exist(bak.c_str()))
-        DeleteFileW(bak.c_str());
-    XBMPFile target(bak.c_str());
-    if (target.openForCreate() != RESULT_OK)
-        return false;
-    target.close();
+        const bool deleted = DeleteFileW(m_strFile.c_str()) != 0;
+        DropIndex(m_strFile);
+        if (!deleted)
+            wcscpy(m_szError, kErrWrite);
+        return deleted;
+    }
+    Rebuild rebuild(m_strFile);
+    if (!rebuild.start())
+        return false;
+    int stored = 0;
     const Head head = m_head;
     for (int n = 1; n <= head.capacity && n < head.next; ++n) {
         if (ensureRead() != RESULT_OK)
@@ -771,16 +798,17 @@
             break;
         // copyEntry reads from this object's stream, which ensureRead has kept open, and appends
         // to target.
-        if (n != pos && !copyEntry(target, n)) {
-            target.close();
-            return false;
+        if (n != pos) {
+            if (!copyEntry(rebuild.target, n))
+                return false;
+            ++stored;
         }
     }
-    target.close();
     close();
-    DeleteFileW(m_strFile.c_str());
-    MoveFileW(bak.c_str(), m_strFile.c_str());
-    DropIndex(m_strFile);
+    if (!rebuild.commit(stored)) {
+        wcscpy(m_szError, kErrWrite);
+        return false;
+    }
     return true;
 }
 
